In the row-change refresh test, the innermost loop spells out the branching rule for how a refreshed list relates to the list before it, among the steps that drive the check. State that rule apart from the loop, so the test reads as a sequence of steps. What is checked, and when the test stops, must stay the same.

For each step the loop first requires `refreshed` to hold a value and compares its rows with `full`. It then branches on whether `*refreshed` equals `last`. An equal list must keep the version of `last`. A different list must carry an edit whose `from` is that version. These branches form a rule about two lists and use nothing else from the loop, yet they sit at its deepest level, between the row comparison and the assignment to `last`.

I move the rule into a small function in the anonymous namespace, `expectFollows`, which takes the refreshed list and the previous one as `CaptureFileShotQuery::Value` references. Moving the whole per-query body out instead would shift far more code and would still leave the rule among the steps. The row comparison against `full` stays in the loop, because it is about the query's result and not about how one list follows another.

The point that needs care is `ASSERT_NE`. Inside a helper it returns only from the helper, so a plain call would let the test carry on to `last = *refreshed` and the following steps after a missing edit. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return there as it does today. The null check must also stay fatal within the helper, because the next line dereferences the edit.

Suppose `last` has version 7. An equal refreshed list with version 7 passes both before and after, and one with version 8 gives a non-fatal failure in both forms. A list with different rows passes when its edit has `from` equal to 7, and ends the test when its edit is null. Only the failure output differs: it names the helper's parameters and line, and a null edit adds a second message at the call. No new case is needed, since the existing loop still exercises the rule at each step it reaches.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// Checks how `next` says it came from `previous`, the list before it: a list that changed names
+// the one its edit starts from; an unchanged one is the same list.
+void expectFollows(const CaptureFileShotQuery::Value& next, const CaptureFileShotQuery::Value& previous) {
+    if (next == previous) {
+        EXPECT_EQ(next.version(), previous.version());
+    } else {
+        ASSERT_NE(next.edit(), nullptr);
+        EXPECT_EQ(next.edit()->from, previous.version());
+    }
+}
+
 // The refresher given the rows each step's commit changed gives what a full fetch
 // gives, without falling back to one, and says how it got there from the list before.
 TEST(CaptureFileStatusRefresh, RowChangesGiveTheRowsOfAFullFetch) {
@@ -61,13 +72,8 @@
             });
             ASSERT_TRUE(refreshed.has_value());
             EXPECT_EQ(refreshed->toVector(), full.toVector());
-            // A list that changed says from which one; an unchanged one is the same list.
-            if (*refreshed == last) {
-                EXPECT_EQ(refreshed->version(), last.version());
-            } else {
-                ASSERT_NE(refreshed->edit(), nullptr);
-                EXPECT_EQ(refreshed->edit()->from, last.version());
-            }
+            // A missing edit ends the test here, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(expectFollows(*refreshed, last));
             last = *refreshed;
         }
     }
